The packaged-effect tests pass in cases that they are meant to catch. Sound from before a preset is set counts as the preset's sound. Restoring a state is only checked for returning no error, and silence afterwards is accepted. The comparison with an effect in its own process covers only the first output channel. The tests should fail if a preset is silent, if writable parameters do not return to their saved values, if the restored effect is silent, or if any output channel differs. Failures should name the effect, and the parameter or channel concerned.

The test is called MakesSoundKeepsStateAndShowsItself, but two of these three claims are checked more weakly than the name suggests. The other test, SoundsTheSameInAProcessOfItsOwn, has a similar weakness. In each case the assertion runs and passes, but its result does not depend on the thing it is supposed to prove. I want to correct that without touching any effect or any helper that other tests share.

The clearest case is the preset. `loudest` starts as the result of `rendering.loudestOf(100)`, which is rendered before `setCurrentPreset`. The lambda passed to `waitFor` then takes the maximum of that old value and twenty new blocks. Suppose the first 100 blocks peak at 0.5 and the preset makes the effect silent. The first poll computes max(0.5, 0), which is 0.5, and 0.5 is greater than 1e-3, so the check passes at once. The wait for a file that the worker loads is therefore also skipped for every effect that was already audible.

The remedy is to set `loudest` back to 0 once the preset has been set. With the same input the poll then sees 0, keeps rendering, and fails when `waitFor` gives up after thirty seconds. The earlier value still has to be checked before it is discarded, because a non-finite sample in the first 100 blocks makes the test fail today. I therefore assert that it is finite inside the preset branch. Delay lines inside an effect can still carry a little old sound into the first blocks after the preset, so this is not a perfect separation, but a value measured before the preset no longer decides the result.

For effects without presets I keep the first measurement as the starting value. There is no event in between that would make it stale, and an effect that is loud only at the beginning is still a valid effect. Resetting it for them would demand something that the test has never claimed. For effects with presets, the other test already sets the same preset before its first block and requires more than 1e-3 in its first channel, so audible sound after a preset is a fair expectation.

The state check is the next weak place. At present the bytes are saved and handed straight back to the same unit, and nothing changes in between. A `setFullState` that returned no error and did nothing at all would pass. To make the check meaningful, the settings must differ from the saved ones at the moment of the restore. I therefore move every writable parameter after `fullState` has been called and before `setFullState`, and compare the values afterwards.

Each parameter goes to whichever end of its range is farther from its current value. That puts it at least half the range away, whatever the preset had chosen. For a parameter from 0 to 1 with the value 0.25, the distances are 0.25 and 0.75, so it moves to 1. After a working restore it reads 0.25 again. After a restore that does nothing it reads 1, and the difference of 0.75 is far above the tolerance. Both ends are legal values, and `setParameterValue` clamps to the range anyway. No block is rendered while the values are displaced, so no effect has to process sound with extreme settings.

I compare with a tolerance of one thousandth of the range instead of requiring equality. The format of the state bytes is the effect host's business, and it probably stores some numbers as rounded decimals. A tolerance that scales with the range suits a gain in decibels as well as a frequency in hertz. Comparing the bytes of a second `fullState` with the first would be shorter, but it would rely on a stable order and stable file names, which the interface does not promise. Output parameters are skipped, because the effect writes them itself.

`AUAudioUnit` also documents that `currentPreset` returns the preset that was set last, and no value once `setFullState` has been called. Both halves fit into the same sequence, so I assert them there. For effects without presets the second assertion holds trivially. That is acceptable, because the branch that sets a preset supplies the interesting case.

After the restore, the test renders ten blocks of 1024 frames at 44100 and asks only for a finite peak. Silence gives a peak of 0, and `std::isfinite(0)` is true, so an effect whose restored state no longer sounds would pass. The interface says that a state is accepted at any sample rate and that `allocate` with another rate keeps all settings, so audible sound is the right demand. An effect that loads a file may need time again, so this place needs the same polling as the preset. I put that polling into one helper, `expectSound`, with the threshold in a constant, instead of writing the loop twice. The second `Rendering` gets a scope of its own, so the processor is still released before the screen is created.

In the other test, `rendering.out(0)` is the only output that gets recorded. If a stereo effect in its own process delivered a correct left channel and a silent or swapped right one, `sound() == inside` would still be true. I record one vector per output channel, with the count taken from the processor, and compare them one by one. If the first channels match and the second is 0 in one run and 0.3 in the other, the present comparison passes, while the new one fails and names channel 1.

The loudness check in that test stays on the first channel, where it is now. An effect may have a legitimately quiet second output, and the comparison covers that channel in any case. I compare the number of channels first and stop there if it differs, so that the loop cannot read past the end. I also add the same `SCOPED_TRACE` that the first test has, because a parameter index alone does not tell a reader which effect is wrong.

These checks rest on the documented behaviour of the unit and the processor, but they still have to be run against the installed packages. The parameters of the larger effects deserve the closest look, because a single port that the host treats specially would show up there. The message contains the parameter's identifier, so such a case would be easy to locate. The opening comment should describe the wider scope too, since it mentions neither presets nor the separate process.

@@ -1,8 +1,9 @@
 // SPDX-FileCopyrightText: 2026 The Tonewright Authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Tests the bundled effect and effects from Debian packages: each makes sound, restores its state and shows
-// its interface.
+// Tests the bundled effect and effects from Debian packages: each makes sound, also with a preset and with a
+// restored state, gets its parameters back from its state, shows its interface, and sounds the same in a
+// process of its own.
 #include "tests/effects/EffectScreen.hpp"
 
 using namespace platform;
@@ -32,7 +33,33 @@
     {"http://drobilla.net/plugins/fomp/reverb", false, false, false},
 };
 
+constexpr float Audible = 1e-3F; // a larger magnitude counts as sound
+
 class Packaged : public ToolkitTest, public ::testing::WithParamInterface<Subject> {};
+
+/// Renders until the effect is audible, because its worker may still be loading a file. `loudest` is the
+/// largest magnitude so far.
+void expectSound(Rendering& rendering, float loudest = 0) {
+    EXPECT_TRUE(waitFor([&] {
+        loudest = std::max(loudest, rendering.loudestOf(20));
+        return loudest > Audible;
+    }));
+    EXPECT_TRUE(std::isfinite(loudest));
+}
+
+/// Moves every writable parameter to the end of its range that is farther from its value. Returns the former
+/// values by address.
+std::map<std::uint32_t, float> moveParameters(AUAudioUnit& unit) {
+    std::map<std::uint32_t, float> former;
+    for (const auto& parameter : unit.parameters()) {
+        if (!parameter.isWritable) continue;
+        const float value = unit.parameterValue(parameter.address);
+        former[parameter.address] = value;
+        const bool isLow = value - parameter.minValue < parameter.maxValue - value;
+        unit.setParameterValue(parameter.address, isLow ? parameter.maxValue : parameter.minValue);
+    }
+    return former;
+}
 
 } // namespace
 
@@ -48,18 +75,32 @@
     {
         Rendering rendering(*unit, 48000, 256);
         float loudest = rendering.loudestOf(100);
-        // A preset can refer to a file, which the worker loads.
-        if (subject.hasPresets) unit->setCurrentPreset(unit->factoryPresets()->front());
-        EXPECT_TRUE(waitFor([&] {
-            loudest = std::max(loudest, rendering.loudestOf(20));
-            return loudest > 1e-3F;
-        }));
-        EXPECT_TRUE(std::isfinite(loudest));
+        if (subject.hasPresets) {
+            EXPECT_TRUE(std::isfinite(loudest));
+            const auto preset = unit->factoryPresets()->front();
+            unit->setCurrentPreset(preset);
+            EXPECT_TRUE(unit->currentPreset() == preset);
+            loudest = 0; // the sound before the preset proves nothing about the preset
+        }
+        expectSound(rendering, loudest);
     }
     const auto state = unit->fullState();
     EXPECT_FALSE(state.empty());
+    const auto saved = moveParameters(*unit);
     EXPECT_FALSE(unit->setFullState(state));
-    EXPECT_TRUE(std::isfinite(Rendering(*unit, 44100, 1024).loudestOf(10)));
+    EXPECT_FALSE(unit->currentPreset().has_value());
+    for (const auto& parameter : unit->parameters()) {
+        const auto value = saved.find(parameter.address);
+        if (value == saved.end()) continue;
+        // The state may hold rounded values.
+        EXPECT_LE(std::abs(unit->parameterValue(parameter.address) - value->second),
+                  1e-3F * (parameter.maxValue - parameter.minValue))
+            << parameter.identifier;
+    }
+    {
+        Rendering rendering(*unit, 44100, 1024);
+        expectSound(rendering);
+    }
 
     EffectScreen screen(controller, 600, 400);
     if (!subject.hasInterface) {
@@ -85,23 +126,30 @@
 }
 
 TEST_P(Packaged, SoundsTheSameInAProcessOfItsOwn) {
-    const auto sound = [] {
+    SCOPED_TRACE(GetParam().uri);
+    const auto sound = [] { // returns the sound of each output channel
         const auto unit = makeUnit(GetParam().uri);
         unit->processor()->setOffline(true);
         if (GetParam().hasPresets) unit->setCurrentPreset(unit->factoryPresets()->front());
         Rendering rendering(*unit, 48000, 256);
-        std::vector<float> all;
+        std::vector<std::vector<float>> all(rendering.processor->outputChannels());
         for (int i = 0; i < 200; ++i) {
             rendering.block();
-            const auto& out = rendering.out(0);
-            all.insert(all.end(), out.begin(), out.end());
+            for (std::size_t channel = 0; channel < all.size(); ++channel) {
+                const auto& out = rendering.out(channel);
+                all[channel].insert(all[channel].end(), out.begin(), out.end());
+            }
         }
         return all;
     };
     const auto inside = sound();
-    EXPECT_GT(*std::ranges::max_element(inside), 1e-3F);
+    EXPECT_GT(*std::ranges::max_element(inside.front()), Audible);
     const Setting where("TONEWRIGHT_EFFECT_PROCESS", "own");
-    EXPECT_TRUE(sound() == inside);
+    const auto outside = sound();
+    ASSERT_EQ(outside.size(), inside.size());
+    for (std::size_t channel = 0; channel < inside.size(); ++channel) {
+        EXPECT_TRUE(outside[channel] == inside[channel]) << "channel " << channel;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Effects, Packaged, ::testing::ValuesIn(Subjects));
